The mail tests can only fake a mail program that exits with a status or is missing. A mailer that crashes or is killed part-way is a third case: the process runner promises a separate result for it, and the user should be told that sending failed, not that there is no mail system. Please let the fake mailer die of a signal, and cover that case both for mailing a file and for the real process runner. The runner's results for a normal exit, a signal and a missing program should be pinned down directly as well.

The fake mailer is a small shell script whose last command is always `exit` followed by the number given to the `FakeMailer` constructor. Together with `present`, which leaves the script out altogether, that gives two kinds of ending: an exit status, or no program at all. Nothing in the constructor can make the process end abnormally, so a test cannot set up a mailer that crashes.

That matters because `ProcessRunner::run` is documented with three kinds of result: the exit status, -1 when the program could not be found or started, and -2 when it died of a signal. `mailFile` has to turn these into a `MailOutcome`, and the two negative values mean different things to the user. A missing `xdg-email` is `NoMailSystem`, while a mailer that was started and then died is a failed send. If someone later treated every negative result as a missing program, a crash would be reported as a missing mail system, and a fake that can only exit would not expose the mistake.

A large exit status is no substitute. Shells report a child killed by SIGTERM as 143, so `FakeMailer mailer(143)` may look close enough, but its script ends with `exit 143`. The parent then sees an ordinary exit with status 143, and the signal branch of the wait result is not taken. The script has to be terminated by a real signal, and the simplest way is for it to signal itself with `kill` and `$$`. The kernel starts `/bin/sh` for the script in the spawned process, so `$$` is the process the runner waits for.

I want the constructor that writes the script to take the final command as text, with two thin ways to reach it. The existing form, an `int` and an optional `present`, delegates with "exit " and the number, so `FakeMailer mailer(0)` and `FakeMailer mailer(0, false)` keep their meaning. A static function, `killedBy`, supplies the `kill` command instead. For status 1 the last script line is `exit 1` both before and after. For SIGTERM, which is 15 on Linux, the new last line is `kill -15 $$`, which the present constructor cannot produce.

The other obvious route is a third defaulted parameter holding a signal number. It would need calls such as `FakeMailer mailer(0, true, SIGKILL)`, where the status is meaningless and the reader has to remember what `true` stands for. A named function says what happens at the call. Returning the object by value is safe even though its `TempDir` members cannot be copied: the returned prvalue is constructed directly in the caller's variable, so the destructor that restores the environment runs once.

PATH holds only the fake's own folder while a `FakeMailer` exists, so the script cannot find an external `kill`. The usual `/bin/sh` implementations have it built in, just as the script already relies on a built-in `printf`. The `kill` command comes after the attachment has been copied, so the test can tell a mailer that ran and then died from one that was not started. If the signal somehow had no effect, the script would simply finish with status 0 and the expectation would fail, so the test cannot pass by accident.

For the mailing test I use SIGKILL and SIGTERM. The first cannot be caught or ignored, and the second is the ordinary request to terminate. I leave out SIGSEGV, since it can leave core files behind on machines that collect them. In both cases `mailFile` should return `MailOutcome::SendFailed`, and `attached()` should give back "x", the content of the log. I have not confirmed the mapping of -2 in the body of `mailFile`, but its contract reserves `NoMailSystem` for a missing `xdg-email`, so `SendFailed` is the result that follows from it.

The mailing test checks only the combined outcome, so I also want one test that calls `run` on the real runner. Exit statuses 0, 1 and 126 should come back unchanged, and the script's record of its arguments should read "--attach", the log path and nothing more. A death by either signal should give -2, and an absent program -1. If this test passes while the mailing test fails, the fault is in how `mailFile` reads the result, not in the runner.

The order in which the fakes live needs some care, because each one saves PATH and TMPDIR when it is made and restores them when it is destroyed. In the runner test the mailers in the loops end with each iteration, so the next one starts from the restored values. The absent mailer comes last and lives until the end of the test. The log sits in a `TempDir` declared before any of them, so it outlasts every mailer that reads it.

Beyond that, the signal names need `<csignal>`, and the argument list is a `std::vector`, so I include `<vector>` directly. The production interface already provides everything the tests call, so this stays within the test code and a user of the mail feature notices no difference.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace lumarc {
 namespace {
@@ -26,10 +28,15 @@
 // Puts a fake xdg-email (or none) first and alone on PATH for one test.
 class FakeMailer {
  public:
+  // A mailer that ends with the given exit status, or no mailer at all.
+  explicit FakeMailer(int exitStatus, bool present = true)
+      : FakeMailer("exit " + std::to_string(exitStatus), present) {}
+  // A mailer that takes the attachment and then dies of the given signal.
+  static FakeMailer killedBy(int signo) { return FakeMailer("kill -" + std::to_string(signo) + " $$", true); }
   // The script writes into files in bin_ and copies with /bin/cp by full path, since PATH then
   // holds only bin_. TMPDIR is pointed at copies_, so mailFile's temporary folder is created there
-  // and removed with it.
-  explicit FakeMailer(int exitStatus, bool present = true) {
+  // and removed with it. lastCommand is the shell command that ends the script.
+  FakeMailer(const std::string& lastCommand, bool present) {
     const char* old = std::getenv("PATH");
     oldPath_ = old ? old : "";
     if (present) {
@@ -41,9 +48,8 @@
                     "/args'\n"
                     "/bin/cp \"$2\" '" +
                     bin_.path() +
-                    "/attached'\n"
-                    "exit " +
-                    std::to_string(exitStatus) + "\n",
+                    "/attached'\n" +
+                    lastCommand + "\n",
                 0755);
     }
     ::setenv("PATH", bin_.path().c_str(), 1);
@@ -127,6 +133,20 @@
   EXPECT_EQ(mailOutcomeMessage(MailOutcome::Sent), std::nullopt);
 }
 
+TEST(MailFile, MailerKilledBySignalSaysSendMailFailed) {
+  // The runner gives -2 for a death by signal. The mailer was there, so this is a failed send and
+  // not a missing mail system.
+  for (int signo : {SIGKILL, SIGTERM}) {
+    TempDir dir;
+    std::string log = dir.path() + "/logM00.txt";
+    writeFile(log, "x");
+    FakeMailer mailer = FakeMailer::killedBy(signo);
+    auto runner = systemProcessRunner();
+    EXPECT_EQ(mailFile(log, "Monitor.txt", *runner), MailOutcome::SendFailed) << signo;
+    EXPECT_EQ(mailer.attached(), "x") << "the mailer ran before it died of " << signo;
+  }
+}
+
 TEST(MailFile, UnreadableLogIsNotMailed) {
   TempDir dir;
   FakeMailer mailer(0);
@@ -137,5 +157,25 @@
   EXPECT_EQ(mailer.args(), "") << "the mailer was not started";
 }
 
+TEST(SystemProcessRunner, TellsExitSignalAndMissingProgramApart) {
+  TempDir dir;
+  std::string log = dir.path() + "/logM00.txt";
+  writeFile(log, "x");
+  const std::vector<std::string> args = {"--attach", log};
+  auto runner = systemProcessRunner();
+  // Each mailer ends with its round, so PATH is restored before the next one replaces it.
+  for (int status : {0, 1, 126}) {
+    FakeMailer mailer(status);
+    EXPECT_EQ(runner->run("xdg-email", args), status);
+    EXPECT_EQ(mailer.args(), "--attach\n" + log + "\n") << status;
+  }
+  for (int signo : {SIGKILL, SIGTERM}) {
+    FakeMailer mailer = FakeMailer::killedBy(signo);
+    EXPECT_EQ(runner->run("xdg-email", args), -2) << signo;
+  }
+  FakeMailer mailer(0, false);
+  EXPECT_EQ(runner->run("xdg-email", args), -1) << "no such program on PATH";
+}
+
 }  // namespace
 }  // namespace lumarc
